The filtered list test has no sample on the first or the last second of its time range, nor on the second just before the start. A list that loses its edge samples or lets in a slightly early one would still pass. The merge test should pin both ends exactly.

The merge test writes two data files and compares `shownTimes()` with the times inside 5 March. Near the start of that day, the closest samples are 4 March 23:00 and 5 March 08:00. Near the end, they are 23:59 and 6 March 00:00. The only sample that sits right beside a boundary is 6 March 00:00, one second after the last second of the day. `MainListTable` documents its time range as including both ends, but no sample in these files lies on either end.

The consequence shows with two possible mistakes. If the start comparison became strict, a sample at `march(5, 0)` would disappear from the list, yet the present expectation of 08:00, 09:00, 15:00 and 23:59 would still hold. If the start slipped half an hour early, the same four times would still come out, because 23:00 is a full hour before midnight. At the other end, a strict comparison would drop 23:59:59 and also go unnoticed. With samples at `march(5, 0) - 1`, `march(5, 0)` and `march(5, 0) + 86399`, the expected list has six times, starting at 00:00:00 and ending at 23:59:59. Each of these mistakes then changes the list and fails the comparison.

I extend the existing merge test instead of writing a separate one. It already writes, merges and loads both files, and each additional document costs another save and load. Putting the start samples in the first file and the end sample in the second also means that each edge is checked on data from a different file. The 4 March 23:00 sample stays, so the case well outside the range is still covered.

The times within each file stay ascending, and the second file still begins after the first one ends, so the merge itself faces nothing new. Both channels receive every sample, so the number of line handles remains two. The value at midnight is zero hours, which is an ordinary number and should not affect whether its row appears. The comparison stays exact and ordered, so it pins the two edges, the excluded neighbours and the sorting together.

@@ -76,10 +76,13 @@
 TEST_F(FilteredListWindow, MergesTheFilesThatExistAndShowsTheNamedLinesOverTheRange) {
     const QString current = folder() + "Halle.VRG";
     const QString dayFile = folder() + "Tag.VRG";
-    // With the range below, 4 March 23:00 lies one hour before its start, and 6 March 00:00 in the
-    // second file one second after its end.
-    writeDataFile(current, {march(4, 23), march(5, 8), march(5, 9)});
-    writeDataFile(dayFile, {march(5, 15), march(5, 23, 59), march(6, 0)});
+    // The range below is the whole of 5 March, 00:00:00 to 23:59:59, both included. The first file
+    // has a sample on its first second, one on the second before and one an hour before; the second
+    // file has a sample on its last second and one on the second after, 6 March 00:00.
+    writeDataFile(current,
+                  {march(4, 23), march(5, 0) - 1, march(5, 0), march(5, 8), march(5, 9)});
+    writeDataFile(dayFile,
+                  {march(5, 15), march(5, 23, 59), march(5, 0) + 86399, march(6, 0)});
     const std::vector<std::int32_t> handles = dataFileLineHandles(current);
     // Fatal, because both handles are indexed below.
     ASSERT_EQ(handles.size(), 2u);
@@ -104,9 +107,11 @@
     EXPECT_EQ(window->dataPath, shown->load.dataFolder);
     EXPECT_TRUE(window->filtered);
 
-    // Both files' samples inside 5 March, in time order; 4 and 6 March are outside.
+    // Both files' samples inside 5 March, in time order; 4 and 6 March are outside. The first and
+    // the last row stand exactly on the ends of the range, which belong to it.
     EXPECT_EQ(shownTimes(),
-              (std::vector<std::int32_t>{march(5, 8), march(5, 9), march(5, 15), march(5, 23, 59)}));
+              (std::vector<std::int32_t>{march(5, 0), march(5, 8), march(5, 9), march(5, 15),
+                                         march(5, 23, 59), march(5, 0) + 86399}));
     ASSERT_EQ(window->table().lines().size(), 2u);  // the handle 999 and the empty slot are skipped
     EXPECT_EQ(window->table().lines()[0]->identity().LineHandle, handles[1]);
     EXPECT_EQ(window->table().lines()[1]->identity().LineHandle, handles[0]);
